When the .RAL compiler refuses a list of texts, its error messages are too thin to act on. A text numbered 0 is not identified at all, an overlong text is reported without its actual length, and a duplicate number does not say which two texts clash. When the texts do not fit, the message can name a number that the caller never supplied. Make these messages identify the offending entry or the highest number involved, and quote text in a form that is readable on any terminal. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

BuildRal refuses input for four reasons: a text numbered 0, a text longer than kRalMaxTextLength, a number given twice, and a text that would start too far into the file for an index word. All four checks are correct, and I want to leave their conditions and order alone. The weakness is in the messages, which are the only thing a person sees when the sample language file cannot be built. The comment in write_status.h promises a message that says which file or field failed and why, and these messages are weak on the "which".

The number 0 case is the clearest gap. The message is only ".RAL texts are numbered from 1", so with a few hundred entries the caller has to search the list for the zero. The number cannot identify the entry here, because the number is what is wrong. The loop walks a span, so the entry's position follows from the address of text and texts.data(). I report that position counted from 1, together with the start of the text.

For a duplicate, the message gives the number but not the two texts. If "Yes" and "No" both carry number 7, the present result is `.RAL text 7 is given twice`. With the change it becomes `.RAL text 7 is given twice: "Yes" and "No"`, which usually shows at once which of the two has the wrong number. The map already holds a pointer to the first text, and emplace returns an iterator to that existing entry when it inserts nothing. Keeping the whole emplace result is therefore enough, and no second lookup is needed. For an overlong text I add the actual length, so the caller knows how much to cut.

The offset message is the most misleading one. BuildRal takes count from the highest number, and numbers without a text get an empty one. Take a list with a single empty text numbered 30000. The index alone makes text 1 start at offset 60002, and each empty text then takes one byte. The present message is `.RAL text 5280 would start at offset 65281, past the last one an index word can name`. The caller never supplied a text 5280. The new message continues with ` (65280); the file has to hold every number up to 30000, the highest one given`, which points at the real cause. I do not quote a text there, because the number that fails may not have one.

Quoting needs some care. The characters are code page 437, and a key text carries a byte 255 at its end, so copying them raw into a message could garble a terminal or a test log. A small helper in the anonymous namespace keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape, so byte 255 appears as \xFF. The double quote and the backslash are escaped in the same way, so the end of the quotation is never in doubt. Converting to UTF-8 would look nicer, but it needs a table for the upper half of the code page, which is too much for an error message.

The helper stops after 32 characters and puts three dots after the closing quote when there is more. An overlong text has at least 256 characters, so it is always cut, and the message stays short. An empty text gives a pair of quotes with nothing between them. That is still useful for a duplicate, because it shows that one of the two entries is blank.

Each message still begins with its present wording, so a check that looks for one of those phrases keeps working. A test that compares a whole message for equality would fail, and that still has to be checked in the BuildRal tests. I considered having WriteRal put the path in front of the message as well, but the code that calls it for the sample tree probably reports the path itself, so I leave that out.

Tests should pin down the position for a number 0 entry that is not the first, both quoted texts for a duplicate, and the actual length for a text of 256 characters. One more case should use byte 255 and expect \xFF in the message. For the offset error, a single empty text numbered 30000 should produce a message that mentions 30000.

@@ -1,7 +1,8 @@
 /*
  * Compiles numbered texts into a .RAL image and writes it. BuildRal first validates all texts and
  * sorts them by number, then reserves the count and index, and finally appends the texts while
- * filling in their index words. WriteRal touches the disk only if that succeeds.
+ * filling in their index words. WriteRal touches the disk only if that succeeds. When a number or a
+ * length is refused, the error quotes the start of the text, so that it can be found in a long list.
  */
 #include "tools/sample_bbs/ral_file.h"
 
@@ -12,6 +13,27 @@
 namespace sample_bbs {
 
 namespace {
+
+// Quotes the start of a text for an error message. The characters are code page 437, which the
+// reader's terminal need not share, so only printable ASCII is kept; any other byte, and the quote
+// and backslash themselves, appear as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxCharacters = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxCharacters; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kMaxCharacters ? "\"..." : "\"";
+  return quoted;
+}
 
 // Stores the low byte first; both bytes must already exist, as this does not grow the vector.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -35,13 +57,21 @@
   // stay in place during the call.
   std::map<std::uint16_t, const RalText*> byNumber;
   for (const RalText& text : texts) {
-    if (text.number == 0) return WriteStatus::Error(".RAL texts are numbered from 1");
+    if (text.number == 0) {
+      return WriteStatus::Error(".RAL texts are numbered from 1, but entry " +
+                                std::to_string(&text - texts.data() + 1) +
+                                " of the list has number 0: " + Excerpt(text.text));
+    }
     if (text.text.size() > kRalMaxTextLength) {
       return WriteStatus::Error(".RAL text " + std::to_string(text.number) + " is longer than " +
-                                std::to_string(kRalMaxTextLength) + " characters");
+                                std::to_string(kRalMaxTextLength) + " characters: it has " +
+                                std::to_string(text.text.size()) + " and starts with " +
+                                Excerpt(text.text));
     }
-    if (!byNumber.emplace(text.number, &text).second) {
-      return WriteStatus::Error(".RAL text " + std::to_string(text.number) + " is given twice");
+    const auto [entry, inserted] = byNumber.emplace(text.number, &text);
+    if (!inserted) {
+      return WriteStatus::Error(".RAL text " + std::to_string(text.number) + " is given twice: " +
+                                Excerpt(entry->second->text) + " and " + Excerpt(text.text));
     }
   }
   const std::size_t count = byNumber.empty() ? 0 : byNumber.rbegin()->first;
@@ -56,7 +86,10 @@
     std::optional<std::uint16_t> word = EncodeRalOffset(bytes.size());
     if (!word) {
       return WriteStatus::Error(".RAL text " + std::to_string(number) + " would start at offset " +
-                                std::to_string(bytes.size()) + ", past the last one an index word can name");
+                                std::to_string(bytes.size()) + ", past the last one an index word can name (" +
+                                std::to_string(kRalMaxOffset) +
+                                "); the file has to hold every number up to " + std::to_string(count) +
+                                ", the highest one given");
     }
     PutU16(bytes, 2 * number, *word);
     auto found = byNumber.find(static_cast<std::uint16_t>(number));
